The printed chart of accounts marks each account 借 or 貸, but its footer gives only one record count. Anyone checking how the chart divides between debit and credit accounts has to count the marks by hand, page after page.

The footer should also state how many of the listed accounts are debits and how many are credits, on the same line as the record count. The figures must agree with the printed marks, so an account whose side is anything but 借方 counts as a credit. They must cover exactly the accounts the print criteria select. The marks and the existing count stay as they are.

The side of an account is decided in one place today. `Detail_Format` reads 借貸 from the current row, compares its text with `accounting::Debit`, and uses the result for the text and the left edge of the `fld借貸` mark. That result is a local `bool`, so it is gone as soon as the row is formatted. Nothing carries it to the end of the list, and the footer can therefore only give what `CodeRoster` puts there, which is a single count at `countLeft`.

The need is a pair of totals that a reader can trust against the marks. That makes the debit rule the important part. The present comparison is strict: only the exact text 借方 is a debit, and any other side, including an empty one, prints as 貸. If the totals used a rule of their own, for example one that counted 貸方 by name, an account with an empty side would carry a 貸 mark but be missing from both totals. I therefore move the comparison into a small function, `isDebit`, and both the mark and the totals call it.

The obvious way to count is to increment two counters in `Detail_Format`. I decide against it for two reasons. The counters would have to be members, which means changing the class declaration for something that only the footer needs. They would also have to be reset at the start of every run, otherwise a second run of the same report object would add to the figures of the first. A counter captured in the lambda avoids the new member but has the same reset problem.

The report engine has a `Summary::Count` for fields, but it counts the detail rows in its scope and takes no condition, so it cannot separate the sides. A second SQL statement with a grouped count would work, but it would have to repeat the criteria, and another PC could change the chart between the two reads. The rows of the run are already in memory, and `Report` exposes them through `rows()` and `columnOf()`. Counting over them when the footer is formatted needs no stored state and uses the same data that the details print.

So `countSides` walks the `RowSet` once and increments either `debit` or `credit` for each row. Because every row goes to one of the two, their sum always equals `rowCount()`. The cost is one text comparison per account at the moment the footer is formatted, which is negligible for a chart of accounts.

Take three selected accounts whose sides are 借方, 貸方 and an empty text. Under the present lines they print the marks 借, 貸 and 貸, and the footer says nothing about sides. Under the new lines the marks are the same three, and the footer adds 借方科目： with 1 and 貸方科目： with 2. If the criteria select only accounts with the side 借方, say five of them, the footer shows 5 and 0. I keep the zero visible, because a missing figure would leave the reader wondering whether it was counted.

For the position, the footer texts start at 90 twips in a footer 585 high, and the controls this report adds are 300 high, so the new texts end at 390 and the footer does not have to grow. The value 90 is now needed both by the roster's `footerTop` and by the new controls. I give it one name, `footerTextTop`, so that the counts by side cannot drift off the line of the record count. The specification still receives 90, which matters because the account window takes its roster from `accountRosterSpec()` as well.

Horizontally, each side takes a caption of 1260, a number of 630 and a unit of 360, which is 2250 twips in all. With the credit group starting at 8190 it ends at 10440, the right edge of the 借／貸 heading. The debit group starts at 5580 and ends at 7830, leaving 360 between the two. The roster's own count stands at 1620 with its unit at 2250, so it is well clear on the left. One helper, `addSideCount`, builds both groups, which keeps their spacing identical.

The footer may already have a format handler from `CodeRoster`, just as the detail does, and assigning a new one directly would lose it. The detail code calls its saved handler unconditionally because it knows there is one. For the footer I do not rely on that: calling an empty `std::function` throws `std::bad_function_call`, so I test the saved handler first. The lambda refers to the two number fields directly, which is safe because `Section` keeps its controls in a `std::deque` with stable addresses, and those controls live as long as the report.

An empty selection deserves a thought. `countSides` returns zero for both sides when there are no rows, and `columnOf` should still find 借貸, since a statement's column names are delivered before any row. Whether the footer prints at all for an empty list is the engine's decision, and this work leaves it alone.

A test should list accounts with the sides 借方, 貸方 and empty, and check both the marks and the figures 1 and 2 beside their captions. A second case should narrow the list with `ReportFilter2` and check that the other side shows 0. Running the same report object twice and comparing the footers is also worth pinning down, because that is exactly where a counter kept between rows would go wrong.

@@ -2,7 +2,8 @@
  * Builds the chart-of-accounts list on CodeRoster. accountListQuery filters 會計科目資料 by the print
  * criteria and orders it by account code. accountRosterSpec supplies the table, title, positions
  * and the two base columns. The report class adds the class columns and a debit/credit mark, and
- * runs its own detail step after the roster's.
+ * runs its own detail step after the roster's. Beside the roster's record count the footer tells how
+ * many of the listed accounts are debits and how many are credits.
  */
 #include "accounting/rpt會計科目資料表.h"
 
@@ -12,6 +13,11 @@
 #include "platform/db/Db.h"
 
 namespace accounting {
+
+namespace {
+// Top of the footer's texts: the roster's record count and the counts by side on the same line.
+constexpr int footerTextTop = 90;
+} // namespace
 
 masters::RosterQuery accountListQuery()
 {
@@ -38,7 +44,7 @@
     s.pageCaptionLeft = 8370;
     s.pageLeft = 9630;
     s.detailTop = 75;
-    s.footerTop = 90;
+    s.footerTop = footerTextTop;
     s.footerHeight = 585;
     s.countLeft = 1620;
     s.unitLeft = 2250;
@@ -64,6 +70,39 @@
 // by its own width.
 constexpr int debitLeft = 9450;
 constexpr int creditLeft = 9990;
+// The counts by side in the footer, each 2250 wide; the credits end at 10440 like the heading.
+constexpr int debitCountLeft = 5580;
+constexpr int creditCountLeft = 8190;
+
+// Exactly 借方 is a debit; any other side, an empty one included, is a credit.
+bool isDebit(const QVariant& side) { return platform::textOf(side) == accounting::Debit; }
+
+struct SideCount {
+    int debit = 0;
+    int credit = 0;
+};
+
+// Goes by the same rule as the marks, so the two counts add up to the number of rows.
+SideCount countSides(const RowSet& rows, int sideColumn)
+{
+    SideCount count;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (isDebit(rows.value(row, sideColumn)))
+            ++count.debit;
+        else
+            ++count.credit;
+    }
+    return count;
+}
+
+// Adds caption, number and unit of one side from `left` on; returns the number's field.
+Control& addSideCount(Section& footer, const QString& side, int left)
+{
+    const int top = accounting::footerTextTop;
+    footer.addLabel(QStringLiteral("lbl件數") + side, side + QStringLiteral("科目："), at(left, top, 1260), ming());
+    footer.addLabel(QStringLiteral("lbl單位") + side, QStringLiteral("件"), at(left + 1890, top, 360), ming());
+    return footer.addField(QStringLiteral("txt件數") + side, {}, at(left + 1260, top, 630), ming(Align::Centre));
+}
 } // namespace
 
 rpt會計科目資料表::rpt會計科目資料表(platform::Db& db, QString printDate)
@@ -86,12 +125,24 @@
         counted();
         Detail_Format();
     };
+    Section& f = *group(1).footer;
+    Control& debits = addSideCount(f, accounting::Debit, debitCountLeft);
+    Control& credits = addSideCount(f, accounting::Credit, creditCountLeft);
+    // Counted from the rows of the run, not tallied by the detail, so every run starts afresh.
+    // A handler the footer already has runs first.
+    std::function<void()> totalled = f.onFormat;
+    f.onFormat = [this, totalled, &debits, &credits] {
+        if (totalled)
+            totalled();
+        const SideCount count = countSides(rows(), columnOf(QStringLiteral("借貸")));
+        debits.setText(QString::number(count.debit));
+        credits.setText(QString::number(count.credit));
+    };
 }
 
 void rpt會計科目資料表::Detail_Format()
 {
-    // Exactly 借方 is a debit; any other side, an empty one included, prints as a credit.
-    const bool debit = platform::textOf(fieldValue(QStringLiteral("借貸"))) == accounting::Debit;
+    const bool debit = isDebit(fieldValue(QStringLiteral("借貸")));
     Control& mark = detail().control(QStringLiteral("fld借貸"));
     mark.setText(debit ? QStringLiteral("借") : QStringLiteral("貸"));
     // The mark's side shows by its place as well as its text.
